The hit finder spells out how loud one frame is, across one or two channels and with non-finite samples as silence, separately for the recording's level, the peak overview and each hit's peak. State that rule once so the three cannot drift apart; results must stay identical.

The same measurement is written out three times. `recordingLevel` takes `std::fabs(finiteOrSilence(...))` of channel 0 and, when there are two channels, the maximum with channel 1. The peak overview does the same before it updates `runningPeak`, and the loop from `position` to `peakEnd` does it again, folded into two updates of `hit.peakVal`. These values should agree on what a frame's magnitude is. If someone changed the treatment of non-finite samples or of the second channel in one place and missed another, the curve and the hit peaks would quietly disagree.

I will put the rule into a small function, `frameMagnitude`, in the anonymous namespace next to `finiteOrSilence`, and have all three places call it. It takes the channel pointers, the channel count and a frame index, because `recordingLevel` already receives its input in that form and `processAudio` can pass `in` and `channels` directly. A helper that scans a whole range for its maximum would suit only the hit peak: the overview consumes one frame at a time alongside its countdown, and `recordingLevel` needs each frame's value for its heap. The line that computes `u` also takes a maximum over two channels, but it reads the filter output in `scratch`, not the samples, so it stays separate.

The results do not change. For a stereo frame of 0.25 and -0.5, the present lines give 0.5, and so does the helper. If the left sample is not a number and the right one is -0.5, `finiteOrSilence` turns the left into 0 and both versions again give 0.5. In the hit loop, taking the maximum of `hit.peakVal` with each channel in turn equals taking it once with the larger of the two, since no operand can be a NaN after `finiteOrSilence`. With one channel the helper returns before it touches the second pointer, which matters because a mono caller supplies only one.

No signature or stored field is affected. Tests should pin down a stereo buffer whose louder channel is the second one, and a buffer with a non-finite sample inside a hit's peak window, checking both the overview and `peakVal` in each case.

@@ -44,14 +44,20 @@
 // filter and the followers and hide every later hit.
 float finiteOrSilence(float iSample) { return std::isfinite(iSample) ? iSample : 0.0f; }
 
+// The magnitude of one frame: the larger one of both channels when two.
+float frameMagnitude(const float* const* iIn, int iChannels, int64_t iFrame) {
+    const float first = std::fabs(finiteOrSilence(iIn[0][iFrame]));
+    if (iChannels != 2) return first;
+    return std::max(first, std::fabs(finiteOrSilence(iIn[1][iFrame])));
+}
+
 // The recording's level: the kLevelRank-th largest magnitude of a frame (both channels when
 // two), so that no click shorter than that, however huge, sets it.
 float recordingLevel(const float* const* iIn, int iChannels, int64_t iFrames) {
     std::vector<float> loudest;  // a heap, the smallest of them in front
     loudest.reserve(kLevelRank);
     for (int64_t j = 0; j < iFrames; ++j) {
-        float magnitude = std::fabs(finiteOrSilence(iIn[0][j]));
-        if (iChannels == 2) magnitude = std::max(magnitude, std::fabs(finiteOrSilence(iIn[1][j])));
+        const float magnitude = frameMagnitude(iIn, iChannels, j);
         if (loudest.size() < kLevelRank) {
             loudest.push_back(magnitude);
             std::push_heap(loudest.begin(), loudest.end(), std::greater<>());
@@ -168,9 +174,7 @@
             const int64_t j = block + i;
             const float u = channels == 2 ? std::max(scratch[2 * i], scratch[2 * i + 1]) : scratch[2 * i];
 
-            float magnitude = std::fabs(finiteOrSilence(in[0][j]));
-            if (channels == 2) magnitude = std::max(magnitude, std::fabs(finiteOrSilence(in[1][j])));
-            runningPeak = std::max(runningPeak, magnitude);
+            runningPeak = std::max(runningPeak, frameMagnitude(in, channels, j));
             peakCountdown -= 1.0;
             if (peakCountdown < 0.0) {
                 peaks.push_back(runningPeak);
@@ -228,8 +232,7 @@
                     hit.fpEnergy = std::max(kEnergyFloor, 20.0f * std::log10(print.fLevel));
                     const int64_t peakEnd = position + std::min(peakWindow, frames - position);
                     for (int64_t p = position; p < peakEnd; ++p) {
-                        hit.peakVal = std::max(hit.peakVal, std::fabs(finiteOrSilence(in[0][p])));
-                        if (channels == 2) hit.peakVal = std::max(hit.peakVal, std::fabs(finiteOrSilence(in[1][p])));
+                        hit.peakVal = std::max(hit.peakVal, frameMagnitude(in, channels, p));
                     }
                     hits.push_back(hit);
                     holdCounter = holdFrames;
